Each row of the game executable table spells out the same exit code, 1, right beside the byte count, so two bare numbers are easy to mix up. State that expectation once, with its reason, keeping each case's name, inputs and checks as they are.

Each ExeCase row carries an exitCode, and the test compares check.exitCode with it. All nine rows give 1, so the column never distinguishes one case from another. The comment at the top of the table already explains why: the folder has no loader, so the report cannot end with 0 even for the 1.0 US executable. The value is therefore a property of the test's setup, not of the executable being judged.

The column also makes the rows harder to read. It follows keep, so most rows contain the pair 0, 1, where the first number means "keep all bytes" and the second is an exit code. Both fields are integers, so swapping the two still compiles, and the row would then cut the executable to one byte and expect success. I remove the field and compare with 1u in the test body, moving the explanation next to that check. A default member value would shorten the rows too, but it would leave a setting that no case uses.

The checks stay as strict as they are. For Us10, the present code reads 1 from the row and requires check.exitCode to equal it, then looks for "is 1.0 US (" in the line about the game. Afterwards the exit code is compared with the constant 1u, and the search text is unchanged. SectionsCutShort still keeps 100000 bytes and expects "is cut short (100,000 bytes)"; only the 1 after the byte count goes away.

The rows are positional, so the field and its nine values have to go together. A value left behind would land in says, and an integer 1 does not convert to std::string, so the compiler would catch it. No new case is needed, since the existing nine pin down both the exit code and the wording. If a later case adds a loader and expects 0, it probably deserves its own test, because its setup would differ.

@@ -33,7 +33,6 @@
     const char* host;
     std::string replaced; // bytes put in place of the executable; "" keeps it
     std::size_t keep;     // only so many of its bytes are kept; 0 keeps all
-    unsigned long exitCode;
     std::string says;
 };
 
@@ -48,7 +47,9 @@
     if (c.keep > 0)
         game.Put("gta_sa.exe", game.Read("gta_sa.exe").substr(0, c.keep));
     const GameRun check = game.RunCheckerOn({}, 20000);
-    EXPECT_EQ(check.exitCode, c.exitCode) << check.output;
+    // No loader is there, so even 1.0 US ends with exit code 1: the words tell the
+    // executables apart.
+    EXPECT_EQ(check.exitCode, 1u) << check.output;
     EXPECT_NE(check.LineStarting("Game: gta_sa.exe").find(c.says), std::string::npos)
         << check.output;
 }
@@ -56,17 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Releases, GameExecutable,
     ::testing::Values(
-        // No loader is there, so no exit code 0: the words tell the releases apart.
-        ExeCase{"Us10", "host.exe", "", 0, 1, "is 1.0 US ("},
-        ExeCase{"Us101", "host-101us.exe", "", 0, 1,
+        ExeCase{"Us10", "host.exe", "", 0, "is 1.0 US ("},
+        ExeCase{"Us101", "host-101us.exe", "", 0,
                 "is 1.01 US. Strobara needs 1.0 US; this is 1.01 US"},
-        ExeCase{"Eu101", "host-101eu.exe", "", 0, 1, "this is 1.01 EU"},
-        ExeCase{"V30", "host-30.exe", "", 0, 1, "this is 3.0"},
-        ExeCase{"LaterDigital", "host-digital.exe", "", 0, 1, "this is a later digital release"},
-        ExeCase{"NoMark", "host-unmarked.exe", "", 0, 1, "is no release Strobara can tell apart"},
-        ExeCase{"NotAnExecutable", "host.exe", "not an exe", 0, 1, "is not a Windows executable"},
-        ExeCase{"OnlyTheDosStub", "host.exe", "MZ", 0, 1, "is cut short (2 bytes)"},
-        ExeCase{"SectionsCutShort", "host.exe", "", 100000, 1, "is cut short (100,000 bytes)"}),
+        ExeCase{"Eu101", "host-101eu.exe", "", 0, "this is 1.01 EU"},
+        ExeCase{"V30", "host-30.exe", "", 0, "this is 3.0"},
+        ExeCase{"LaterDigital", "host-digital.exe", "", 0, "this is a later digital release"},
+        ExeCase{"NoMark", "host-unmarked.exe", "", 0, "is no release Strobara can tell apart"},
+        ExeCase{"NotAnExecutable", "host.exe", "not an exe", 0, "is not a Windows executable"},
+        ExeCase{"OnlyTheDosStub", "host.exe", "MZ", 0, "is cut short (2 bytes)"},
+        ExeCase{"SectionsCutShort", "host.exe", "", 100000, "is cut short (100,000 bytes)"}),
     RowName());
 
 } // namespace
